RosStressCalc handles three-grid rosettes only when their grids lie at 0/45/90 or 0/60/120 degrees. Rosettes with grids at 0/120/240 or 0/135/270 degrees are also in common use, but types 120 and 135 are rejected as a bad argument, so hosts must rework the readings themselves and can easily get a mirrored direction. Please accept types 120 and 135 and fill all twelve results in the existing layout, including the transverse sensitivity correction and with directions still counted from grid a towards grid b. Results for types 45, 60 and 90 must not change.

EvaluateRosette begins with a check that returns false unless type is kRosette45, kRosette60 or kRosette90. RosStressCalc turns that false into kStrainBadArgument, so a host with a rosette whose grids lie at 0/120/240 or 0/135/270 degrees gets no result. The need is real because both layouts measure exactly the same three unknowns as the supported ones; only the angles of the grids differ.

A strain is the same at an angle and at that angle plus 180 degrees, so 240 degrees is equivalent to 60 and 270 is equivalent to 90. A 0/120/240 rosette is therefore a delta rosette with its second and third grids exchanged, and a 0/135/270 rosette is a rectangular rosette whose middle grid lies on the other side of grid a. Today a host can exploit that only by reordering readings or flipping a direction on its own side.

That workaround is easy to get wrong. Take strains of 400, 100 and 200 um/m from a 0/135/270 rosette without transverse sensitivity. The mean is 300, half the difference along and across grid a is 100, and half the shear strain is +200, because grid b at 135 degrees reads the mean minus half the shear. The doubled angle is about 63.43 degrees, so the direction is about 31.72 degrees. If the same readings are passed as type 45, grid b is taken to lie at 45 degrees, the shear changes sign, and the direction comes out near 148.28 degrees. The principal strains still look right, which makes the mistake hard to notice.

One option is to reuse the existing functions. Type 120 could call Rosette60 with the readings and sensitivities of grids b and c exchanged. Type 135 has no such permutation that keeps grid a as the reference, so Rosette45 would need a sign argument. That means two different tricks for two closely related layouts, and the second one touches a function whose results have to stay exactly as they are.

Going through Rosette60 would also carry over a historical quirk. The constants kTwoThirds and kTwoThirdsPerMicro are deliberately rounded so that results match earlier releases, and they make the reported strain across grid a slightly too small. A new type has no earlier results to match, so I see no reason to give it that error.

I prefer one separate calculation for rosettes whose grids lie at 0, step and 2 * step degrees. The only things that distinguish 120 from 135 are the cosine and sine of the doubled step: -0.5 and minus half the square root of 3 for 120, and 0 and -1 for 135. Rosette45, Rosette60 and Rosette90 keep their bodies, so types 45, 60 and 90 still run the same arithmetic.

Solving for the circle is short. With C as the cosine of the doubled step, half the difference along and across grid a is ((ea - ec) - 2C(ea - eb)) / (2(1 - C)). Half the shear strain then follows from eb - ea and the sine, and the mean is ea less the half difference. For 120 degrees the mean reduces to a third of the sum of the three strains, and for 135 degrees to half of ea + ec, as the geometry demands.

I write these expressions with differences of strains on purpose. If all three grids read the same value, the half difference and half shear are then exactly zero, and QuadrantAngle returns 0 when both of its arguments are within 1e-30 of zero. Computing the mean first and subtracting it from ea could leave a rounding residue well above 1e-30, and the direction would then be arbitrary noise.

The transverse correction needs the strain across each grid. The sum of two perpendicular strains is fixed at twice the mean, so the strain across any grid is twice the mean less the grid's own reading. Correct60Grid rests on the same relation, since two thirds of the other two strains less one third of its own is that expression for a delta rosette. As there, the cross strain comes from the uncorrected readings, and TransverseFactor is applied unchanged. In the 400/100/200 example with 2 percent on grid a and nu of 0.3, the strain across grid a is 200, and the corrected value is about 393.78 um/m.

The result layout stays that of the existing types. The shear stress uses the sine of the doubled angle, as the shear line of the 45 and 60 types probably does too. Positions 7 and 8 hold the strains along and across grid a, position 9 the full shear strain in um/m, and positions 10 and 11 the stresses along and across grid a. All twelve positions are written, so the special case of type 90, which leaves position 9 alone, does not spread to the new types.

A 120-degree example makes a good second check. Strains of 600, 150 and 450 um/m give a mean of 400, a half difference of 200 and a half shear of about 173.2. The principal strains are then about 664.58 and 135.42 um/m and the direction about 20.45 degrees, while the strain across grid a is 200 um/m up to rounding. Today the same call returns false and leaves results untouched.

Hosts will notice one difference: types 120 and 135 succeed where they used to return kStrainBadArgument. Any other unsupported number is still rejected before anything is written. The type codes live beside the constants in this source, so hosts pass the plain numbers, and RosStressCalc already hands type through. The public description of RosStressCalc names only the three older types, so its wording should be brought up to date separately. It also remains to be checked that no existing test picks 120 or 135 as its example of an unknown type.

Tests should pin the two worked examples, with a small tolerance because kSqrt3 and the angle constants are rounded. A useful cross-check compares type 120 with type 60 after exchanging the readings and sensitivities of grids b and c: the principal strains should agree closely, and the strain across grid a should differ only by the rounded two-thirds factor. For type 135, negating the shear is equivalent to reflecting grid b, so feeding the same readings as type 45 should give directions that add up to about 180 degrees.

Two further cases deserve a test. Three equal strains should give direction 0 and equal principal values for both new types, also with equal transverse sensitivities on the three grids. An unsupported type such as 121 should still return false with the result array unchanged, which confirms that the step is not treated as a freely chosen angle.

@@ -3,6 +3,8 @@
 // grid that the other grids of the rosette imply; then the corrected strains give Mohr's circle:
 // its centre and radius are the mean strain and the half difference of the principal strains, its
 // doubled angle the principal direction. Stresses follow from Hooke's law for plane stress.
+// Besides the types of the public header, types 120 and 135 are evaluated: three grids at 0, 120 and
+// 240 degrees, and at 0, 135 and 270 degrees. Directions count from grid a towards grid b there too.
 #include "strain/rosette.h"
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // 2 / 1.7320508 * 1e6 (the rounded sqrt 3 of the direction): turns e_b - e_c of a delta rosette into
 // the shear strain in um/m.
 constexpr double kDeltaShearPerMicro = 1154700.5434251698;
+// Types of the wide-step rosettes; the number is the angle from each grid to the next.
+constexpr int32_t kRosette120 = 120;  // delta: grids at 0, 120 and 240 degrees
+constexpr int32_t kRosette135 = 135;  // rectangular: grids at 0, 135 and 270 degrees
 
 // Correction factor (1 - q*nu) / (1 - q^2) of a gauge with transverse sensitivity q.
 double TransverseFactor(double q, double nu) {
@@ -41,6 +46,29 @@
 struct Corrected {
   double a, b, c;
 };
+
+// Cosine and sine of the doubled step angle of a rosette with grids at 0, step and 2 * step degrees.
+struct StepAngle {
+  double cos2, sin2;
+};
+
+constexpr StepAngle kStep120 = {-0.5, -0.5 * kSqrt3};
+constexpr StepAngle kStep135 = {0.0, -1.0};
+
+// Mohr's circle in the frame of grid a: the mean strain, half the difference of the strains along and
+// across grid a, and half the shear strain.
+struct Circle {
+  double mean, half_diff, half_shear;
+};
+
+// Circle through the strains of an equal-step rosette. Only differences of strains enter half_diff and
+// half_shear, so that both are exactly zero when the three strains are equal.
+Circle StepCircle(double ea, double eb, double ec, const StepAngle& step) {
+  const double k = 1.0 - step.cos2;
+  const double half_diff = ((ea - ec) - 2.0 * step.cos2 * (ea - eb)) / (2.0 * k);
+  const double half_shear = ((eb - ea) + k * half_diff) / step.sin2;
+  return {ea - half_diff, half_diff, half_shear};
+}
 
 // Type 45: grid b's cross strain is e_a + e_c - e_b (the sum of two perpendicular strains is fixed).
 Corrected Correct45(double ea, double eb, double ec, const double q[3], double nu) {
@@ -52,6 +80,14 @@
 // Type 60: the strain across a grid is 2/3 of the sum of the other two less 1/3 of its own.
 double Correct60Grid(double own, double other1, double other2, double q, double nu) {
   return TransverseFactor(q, nu) * ((1.0 + q / 3.0) * own - (2.0 * q / 3.0) * (other1 + other2));
+}
+
+// Equal-step types: the strain across a grid is twice the mean strain less the grid's own strain.
+Corrected CorrectStep(double ea, double eb, double ec, const double q[3], double nu, const StepAngle& step) {
+  const double sum = 2.0 * StepCircle(ea, eb, ec, step).mean;
+  return {TransverseFactor(q[0], nu) * (ea - q[0] * (sum - ea)),
+          TransverseFactor(q[1], nu) * (eb - q[1] * (sum - eb)),
+          TransverseFactor(q[2], nu) * (ec - q[2] * (sum - ec))};
 }
 
 void Rosette45(double ea, double eb, double ec, const double q[3], double e, double nu, double r[12]) {
@@ -108,6 +144,34 @@
   r[11] = stiff * (nu * ca + kTwoThirds * s);
 }
 
+// Types 120 and 135: grids at 0, step and 2 * step degrees. There are no earlier results to match, so
+// the strain across grid a is reported without the rounded factors of type 60.
+void RosetteStep(double ea, double eb, double ec, const double q[3], double e, double nu,
+                 const StepAngle& step, double r[12]) {
+  const Corrected c = CorrectStep(ea, eb, ec, q, nu, step);
+  const Circle mohr = StepCircle(c.a, c.b, c.c, step);
+  const double theta = QuadrantAngle(mohr.half_shear, mohr.half_diff);
+  const double rad = std::sqrt(mohr.half_diff * mohr.half_diff + mohr.half_shear * mohr.half_shear);
+  const double e1 = mohr.mean + rad;
+  const double e2 = mohr.mean - rad;
+  const double across = mohr.mean - mohr.half_diff;
+  const double stiff = e / (1.0 - nu * nu);
+  const double s1 = stiff * (e1 + nu * e2);
+  const double s2 = stiff * (e2 + nu * e1);
+  r[0] = DirectionDegrees(theta);
+  r[1] = s1;
+  r[2] = s2;
+  r[3] = VonMises(s1, s2);
+  r[4] = e1 * kPerMicro;
+  r[5] = e2 * kPerMicro;
+  r[6] = std::sin(theta) * (s1 - s2) * 0.5;
+  r[7] = c.a * kPerMicro;
+  r[8] = across * kPerMicro;
+  r[9] = 2.0 * mohr.half_shear * kPerMicro;
+  r[10] = stiff * (c.a + nu * across);
+  r[11] = stiff * (across + nu * c.a);
+}
+
 // Type 90: two perpendicular grids, assumed to lie on the principal axes.
 void Rosette90(double ea, double eb, const double q[3], double e, double nu, double r[12]) {
   const double ca = TransverseFactor(q[0], nu) * (ea - q[0] * eb);
@@ -132,7 +196,10 @@
 
 bool EvaluateRosette(const double strains[3], int32_t type, double e, double nu, const double* transverse,
                      double results[12]) {
-  if (type != kRosette45 && type != kRosette60 && type != kRosette90) return false;
+  if (type != kRosette45 && type != kRosette60 && type != kRosette90 && type != kRosette120 &&
+      type != kRosette135) {
+    return false;
+  }
   double q[3] = {0.0, 0.0, 0.0};
   if (transverse != nullptr) {
     for (int i = 0; i < 3; ++i) q[i] = transverse[i] / kPercent;
@@ -144,6 +211,10 @@
     Rosette45(ea, eb, ec, q, e, nu, results);
   } else if (type == kRosette60) {
     Rosette60(ea, eb, ec, q, e, nu, results);
+  } else if (type == kRosette120) {
+    RosetteStep(ea, eb, ec, q, e, nu, kStep120, results);
+  } else if (type == kRosette135) {
+    RosetteStep(ea, eb, ec, q, e, nu, kStep135, results);
   } else {
     Rosette90(ea, eb, q, e, nu, results);
   }
